When an upload or a removal of the map succeeds, the finalizing window does not follow. After a first upload the status can still read "Not uploaded" in red with the removal button locked, and after a removal it can still read "Uploaded" with the button open. The message says one thing and the window behind it another, until the creation step changes again.

The upload status, the visibility status and the removal button should match the new situation as soon as the success is reported. After a failed request they should stay as they were.

The finalizing window tells the player what the server holds of the map through mapUploadStatusText, mapVisiblityStatusText and mapRemovalButton. Today these three are set from e.mapUploaded and e.mapVisible in the handler that runs when the creation step changes. LevelUploadFinished and LevelRemovalFinished only close their progress window and call ShowMessage, apart from a debug line that LevelRemovalFinished logs first. Neither of them touches the status texts or the button, so a successful request leaves the values from the last step change on screen.

Take a map that has never been uploaded. On entering the Finalizing step both texts read "Not uploaded" in kRed and mapRemovalButton is locked. The player uploads it as visible and LevelUploadFinished runs with failed equal to false. Under the present lines the message says "Your map was successfully uploaded!", while the texts behind it still read "Not uploaded" and the button is still locked. With the change, the same call leaves "Uploaded" and "Visible", both in kGreen, and the button unlocked.

The second example is a map that is already uploaded and visible, and that the player uploads again with makeVisible false. The visibility text stays "Visible" today. Afterwards it reads "Hidden" in kBlue, because UploadMap stores makeVisible in mapVisible before it starts the request, and the success handler can read that value back. I want a short comment at that assignment, since the value then has a second reader in this class and its order relative to the upload matters for both.

Calling the whole step handler again after each result would also refresh the texts, but it does far more than that. Just before the status block it hides the checkpoint handles, for instance, and it is meant for a change of step. A result from the server is not one, so I prefer to take out only the part that describes the server's copy and share it between the three places that need it.

The header cannot gain a member function if the change is to stay within this source file, so the shared part becomes a free function in the anonymous namespace, beside show, write and interactive. The controls are public members of LevelEditorUI, so a const reference to the interface is enough to reach them. The existing helpers already skip missing references, which means a scene without one of the texts or without the button needs no new test.

The function takes uploaded and visible as parameters instead of reading the editor itself. The step handler passes e.mapUploaded and e.mapVisible and therefore shows exactly what it shows now. The two result handlers know the answer from the event: a successful upload means the map is on the server, and a successful removal means it is not. LevelEditor probably updates mapUploaded before it raises these events, but passing the outcome directly means the display does not rest on that order. The next step change reads the flag again, so it still has to be checked that the editor keeps it up to date.

Failure needs some care. After a failed upload mapVisible already holds the visibility the player asked for, which need not be the one the server has. If I refreshed the texts from the editor in that case, a visible map whose upload as hidden failed would read "Hidden" at once. So both handlers report the error and return, and the texts and the button keep what they showed before the request. That also fits a failed removal, where the map presumably remains on the server and the player may want to press the button again.

For a successful removal the visible argument has no influence, because the branch for a map that is not uploaded writes "Not uploaded" in kRed to both texts. I pass false there. The button is locked in the same call, so the player is not offered the removal of a map that has just been removed. In both handlers the status is updated before ShowMessage, so the window is already right when the message appears above it.

LevelUploadFinished now goes through editor(), which dereferences levelEditor without a test. That is acceptable for this method, because it is an event handler and onCreate registers the handlers after it has found the editor. The message captions and bodies, the debug line and the closing of the progress windows are unchanged, so whoever relies on those sees the same behaviour as before.

A test should call LevelUploadFinished(false) with mapVisible true and then false, and check the two texts, their colours and the button's interactable flag. It should then call LevelRemovalFinished(false) and expect "Not uploaded" twice with the button locked. The failure cases deserve their own checks: starting from "Uploaded" and "Visible", set mapVisible to false, pass true to either handler, and both texts and the button must be untouched. Entering a step with mapUploaded set and cleared should give the same texts as it does today.

@@ -96,6 +96,24 @@
 constexpr Color kRed(1, 0, 0, 1);
 constexpr Color kBlue(0, 0, 1, 1);
 
+// Shows what the server holds of the map: both status texts, and the removal button, which is
+// open only while there is a map to remove. The visibility counts only for an uploaded map. The
+// caller passes the state, so a handler that has just learned the outcome can show it directly.
+void showServerStatus(const LevelEditorUI& ui, bool uploaded, bool visible)
+{
+    if (uploaded) {
+        write(ui.mapUploadStatusText, "Uploaded", kGreen);
+        if (visible)
+            write(ui.mapVisiblityStatusText, "Visible", kGreen);
+        else
+            write(ui.mapVisiblityStatusText, "Hidden", kBlue);
+    } else {
+        write(ui.mapUploadStatusText, "Not uploaded", kRed);
+        write(ui.mapVisiblityStatusText, "Not uploaded", kRed);
+    }
+    interactive(ui.mapRemovalButton, uploaded);
+}
+
 } // namespace
 
 // Rounds to whole tenths before printing, so the format only writes a value already at one
@@ -350,17 +368,7 @@
     for (const auto& handle : {moveCheckpointButton, removeCheckpointButton, applyCheckpointButton})
         show(handle, false);
 
-    if (e.mapUploaded) {
-        write(mapUploadStatusText, "Uploaded", kGreen);
-        if (e.mapVisible)
-            write(mapVisiblityStatusText, "Visible", kGreen);
-        else
-            write(mapVisiblityStatusText, "Hidden", kBlue);
-    } else {
-        write(mapUploadStatusText, "Not uploaded", kRed);
-        write(mapVisiblityStatusText, "Not uploaded", kRed);
-    }
-    interactive(mapRemovalButton, e.mapUploaded);
+    showServerStatus(*this, e.mapUploaded, e.mapVisible);
 }
 
 void LevelEditorUI::OnModActionChanged()
@@ -555,24 +563,30 @@
 }
 
 // Closes the window that UploadMap opened before it reports the outcome, so the message does not
-// compete with it.
+// compete with it. A failed upload leaves the status texts alone: mapVisible then holds what the
+// player asked for, which need not be what the server has.
 void LevelEditorUI::LevelUploadFinished(bool failed)
 {
     show(mapUploadingWindow, false);
-    if (failed)
+    if (failed) {
         ShowMessage("Error", "An error occurred while uploading");
-    else
-        ShowMessage("Success", "Your map was successfully uploaded!");
+        return;
+    }
+    showServerStatus(*this, true, editor().mapVisible);
+    ShowMessage("Success", "Your map was successfully uploaded!");
 }
 
 void LevelEditorUI::LevelRemovalFinished(bool failed)
 {
     Log::debug(std::string("Level removal finished. Failed: ") + (failed ? "True" : "False"));
     show(mapRemovalWindow, false);
-    if (failed)
+    // After a failure the removal button stays as it was, so the player can try again.
+    if (failed) {
         ShowMessage("Error", "Something went wrong, try again");
-    else
-        ShowMessage("Success", "Your map was successfully removed from server!");
+        return;
+    }
+    showServerStatus(*this, false, false);
+    ShowMessage("Success", "Your map was successfully removed from server!");
 }
 
 // A null selection hides the handles, locks the settings and shows the warning, while the sliders
@@ -636,6 +650,7 @@
 void LevelEditorUI::UploadMap(bool makeVisible)
 {
     show(mapUploadingWindow, true);
+    // LevelUploadFinished reads this back for the visibility text once the upload has succeeded.
     editor().mapVisible = makeVisible;
     editor().UploadMap();
 }
